The replay list holds 32 slots but shows two at a time, so finding a free slot, a well-rated replay or one worth overwriting means paging through the store slot by slot. Give the list an overview that shows, for each slot, whether it is used and how it is rated, and which slots are in view and selected. In a match, free slots should stand out. Touching the overview, or sliding a finger along it, should select that slot with the browse sound. It must not respond while a message, the input lock or a pressed button is pending.

The list shows two rows out of a store of 32 slots, and the paging operations move that window by one slot. Nothing drawn today says where the window stands within the store, apart from the slot number in each row, and nothing says what lies outside it. During a match the player wants a free slot, or the least valued replay to overwrite. From the menus the player wants one particular replay. In both cases the only way to find out is to page and look.

The touch side has the same gap. `CSelectReplayMenu::UpdateTouchpad` only forwards to `CMenu::UpdateTouchpad`, so a finger can do no more than the base class offers through the touch areas. The override already exists, which makes it the natural place for a gesture that belongs to this list alone.

I want one element that answers both needs: a bar with a cell per slot, which also accepts the finger. A free slot is a thin line. A stored one is a solid cell with a teal fill that grows by two pixels per star. Marks under the cells show the slots in view, with a thicker mark for the selected one. In a match the free slots take the green of the save button, because those can be filled without replacing anything.

Thirty-two identical cells are hard to count, so I group them by eight with a wider gap between groups. With a pitch of 14 pixels and a group gap of 4, the bar is 460 pixels wide, and centred on a 480-pixel screen it starts at x = 10. The cells are 5 pixels high and start one pixel below the 36-pixel title bar. The marks take two more pixels, so the bar occupies y = 37 to 43. I expect that strip to be free on this screen, but it should be checked against the layout of the header text.

An alternative is to add a touch area to the table for each slot, or a single area for the bar. That needs changes to the touch data, and one bit per area in a 32-bit highlight leaves no room for 32 additional areas. Reading the touchpad directly, as `CSetReplayRankingMenu` does for its stars, keeps the feature inside this screen. Another option is to page by larger steps, but that would change what the paging operations do for everyone who uses them and would still not show what is stored.

The occupancy comes from `GetSaveMap`, where bit n is set when slot n holds a replay, so a single word covers the whole bar. The rating comes from `GetReplayLevel`, which the row drawing already asks by slot. I put that lookup in a small helper that limits the result to 0 through 5, and both the row and the bar use it. The row looks the same as before, since its star loop compares against indices and a value above 5 fills no more than a 5 does. In the bar the limit matters, because a larger stored byte would otherwise push the fill out of its cell.

Take a finger that comes down at (304, 40) while the window starts at slot 0 and row 0 is selected. Today `UpdateTouchpad` hands this to the base class and does nothing else with it. With the bar, the offset is 304 - 10 = 294, which is group 2 with a remainder of 62, and 62 / 14 gives cell 4, so the slot is 20. The window moves just far enough to show it: the first slot becomes 19, the selected row becomes 1, and the screen labels that row "21".

If the finger then slides to x = 318, the offset is 308, the remainder is 76 and the cell is 5, so the slot is 21. The first slot becomes 20 and row 1 stays selected. Because the window has moved by exactly one slot, `UpdateReplayList` can keep one header and read only the other. A longer jump calls `LoadAllReplayList`. If the finger's slot is already in view, only the selected row changes and no header is read.

The ends need no special rule. Slot 31 approached from below gives a first slot of 30, and slot 0 approached from above gives 0, so the window never leaves the range the list already uses. A static assertion ties the last first slot and the row count to the store's slot count, because the bar's arithmetic depends on that relation. Once a finger is steering, an x beyond either end counts as the nearest end cell.

The finger must start on the bar. Otherwise a swipe that begins on a row and passes over the bar would suddenly move the list. The band that accepts the first touch reaches 12 pixels above the cells and 6 below the marks, since five pixels are too few to hit reliably. If the base class reports a touch area as held when the finger comes down, that area wins. This relies on `m_nTouchHighlight` being set within the same call to the base class, which is probably so and is worth confirming. After the start only the x position matters, as with a scroll bar.

A resting finger must not fight the keys. If the slot under the finger were applied on every frame, paging with the keys while holding the bar would be undone at once. I therefore act only when the finger has just come down or has moved. A change of slot plays the browse sound, and moving within one cell is silent.

There are moments when the selection must stay where it is. While a message is up, the list is on hold. With the input lock set, the screen should ignore input. A pressed button acts some frames after its press on whatever row is selected then, so moving the selection in between could delete or play a different replay. In each of these cases the bar drops the finger, and the player has to touch it again.

Whether the finger is steering has to be remembered between frames. The class has no field for this, and its declaration stays as it is, so I keep one flag in the file's unnamed namespace. There is one replay list and one pointer, so a single flag is enough. It is cleared when the finger lifts and on each entry to the screen. The clearing in `OnEnter` sits before the early return for the news item, so a finger still down from another screen cannot steer the list.

A test should pin down the two moves above with their first slot and selected row, plus slot 0 and slot 31 at the ends. It should also check that a touch starting below the band and sliding onto the bar changes nothing, and that the bar is dead while `IsSavedMessageShown` is true or the input lock is on. Paging while a finger rests on the bar should keep its result. Finally, after a jump, `IsStored` and `GetHeader` should match the store for both rows, for a one-slot move as well as a long one, since those take different reading paths.

@@ -6,6 +6,9 @@
  * slot and mode: the rating stores its stars, sets the rated mode and returns to the list, whose
  * OnEnter then saves the highlight again. While m_nSavedTimer is 0 or more a message replaces the
  * list and holds back its input.
+ *
+ * The slot bar under the title shows the whole store at a glance, one cell per slot, and a finger
+ * that comes down on it selects the slot it points at and goes on doing so until it is lifted.
  */
 #include "screens/menu/ReplayMenus.h"
 
@@ -53,6 +56,33 @@
 // The match states in which leaving the list keeps the music: the reel and the end of a period.
 constexpr int kReelState = 14, kPeriodEndState = 10;
 
+// The slot bar: a cell for every slot of the store, in groups of eight so that a slot can be
+// counted out, centred on the screen just under the title bar.
+constexpr int kSlots = CReplaySave::kSlotCount;
+constexpr int kStars = 5;
+constexpr int kCellPitch = 14, kCellW = 12, kCellH = 5;
+constexpr int kGroupSlots = 8, kGroupGap = 4;
+constexpr int kGroupPitch = kGroupSlots * kCellPitch + kGroupGap;
+// The last group has no gap after it: four groups of 116 less 4 make 460 pixels, from x = 10.
+constexpr int kBarW = kSlots / kGroupSlots * kGroupPitch - kGroupGap;
+constexpr int kBarX = (MenuStyle::kScreenW - kBarW) / 2;
+constexpr int kBarY = MenuStyle::kTitleBarH + 1;
+// The marks under the cells of the slots in view; the selected one's has the full height.
+constexpr int kMarkY = kBarY + kCellH, kMarkH = 2;
+// The fill of a stored slot's cell grows by this many pixels with each star.
+constexpr int kStarFill = (kCellW - 2) / kStars;
+// How far above the cells and below the marks a finger may come down and still take the bar.
+constexpr int kReachUp = 12, kReachDown = 6;
+
+static_assert(kSlots % kGroupSlots == 0, "the slot bar is made of whole groups");
+static_assert(kSlots <= 32, "the save map has one bit per slot");
+static_assert(CSelectReplayMenu::kLastFirstSlot + CSelectReplayMenu::kRows == kSlots,
+              "the last window of the list has to end with the last slot");
+
+// Whether the finger now down came down on the slot bar and steers the list. There is one list and
+// one pointer, so one flag is enough.
+bool s_bOnSlotBar = false;
+
 // A five-pointed star centred on (cx, cy) of outer radius r: filled, or as an outline.
 void Star(CGraphics* g, int cx, int cy, int r, bool filled, uint32_t colour)
 {
@@ -78,6 +108,92 @@
     }
 }
 
+// The stars of a slot, held to 0..5 so that whatever byte the store has fits what is drawn.
+int StarsOf(CReplaySave* store, int slot)
+{
+    const int level = store ? store->GetReplayLevel(slot) : 0;
+    return level < 0 ? 0 : level > kStars ? kStars : level;
+}
+
+// The left edge of a slot's cell: slot 0 lies at 10, slot 8 at 126 and slot 31 at 456.
+int SlotCellX(int slot)
+{
+    return kBarX + slot / kGroupSlots * kGroupPitch + slot % kGroupSlots * kCellPitch;
+}
+
+// The slot a finger at x points at. Beyond either end of the bar it is the end's slot, and the gap
+// after a group belongs to the group's last slot.
+int SlotAtX(int x)
+{
+    int dx = x - kBarX;
+    if (dx < 0)
+        dx = 0;
+    if (dx >= kBarW)
+        dx = kBarW - 1;
+    const int cell = dx % kGroupPitch / kCellPitch;
+    return dx / kGroupPitch * kGroupSlots + (cell < kGroupSlots ? cell : kGroupSlots - 1);
+}
+
+// Whether a finger that comes down here takes the bar. The band is higher than the bar itself,
+// which is too thin to be hit with certainty.
+bool OnSlotBar(const _TouchPoint& p)
+{
+    return p.x >= kBarX && p.x < kBarX + kBarW && p.y >= kBarY - kReachUp && p.y < kMarkY + kMarkH + kReachDown;
+}
+
+// A place of the list: the first slot in view and the selected row.
+struct SlotWindow {
+    int first;
+    int row;
+};
+
+// The window that shows a slot and is nearest to the one starting at `first`. A slot already in
+// view leaves the window alone; one before it becomes the first row, one after it the last. From
+// slot 0, slot 20 gives a window starting at 19 with row 1 selected. For a slot of the store the
+// window stays between 0 and kLastFirstSlot by itself.
+SlotWindow WindowShowing(int slot, int first)
+{
+    constexpr int rows = CSelectReplayMenu::kRows;
+    if (slot < first)
+        first = slot;
+    else if (slot >= first + rows)
+        first = slot - rows + 1;
+    return SlotWindow{first, slot - first};
+}
+
+// The whole store in one line. saving: the list serves a match, where the free slots matter most;
+// held: a finger is on the bar.
+void DrawSlotBar(CGraphics* g, CReplaySave* store, int first, int row, bool saving, bool held)
+{
+    using namespace MenuStyle;
+    const uint32_t map = store ? store->GetSaveMap() : 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int x = SlotCellX(slot);
+        if (!(map & (1u << slot))) {
+            // A free slot is a line only. In a match it has the green of the save button, since a
+            // highlight can go there without replacing another.
+            g->SetARGBColor(saving ? kGreen : kTextDisabled);
+            g->FillRect(x, kBarY + kCellH - 2, kCellW, 2);
+            continue;
+        }
+        // A stored slot is a solid cell, filled from the left as far as its stars go: three stars
+        // fill 6 of the 10 pixels inside. Without a rating just the cell shows.
+        g->SetARGBColor(kPanelBorder);
+        g->FillRect(x, kBarY, kCellW, kCellH);
+        const int stars = StarsOf(store, slot);
+        if (stars > 0) {
+            g->SetARGBColor(kTeal);
+            g->FillRect(x + 1, kBarY + 1, stars * kStarFill, kCellH - 2);
+        }
+    }
+    // The slots in view. The selected one is not marked in gold, which is the focus's.
+    for (int i = 0; i < CSelectReplayMenu::kRows; ++i) {
+        const bool selected = i == row;
+        g->SetARGBColor(!selected ? kTextSecondary : held ? kTealPressed : kText);
+        g->FillRect(SlotCellX(first + i), kMarkY, kCellW, selected ? kMarkH : 1);
+    }
+}
+
 bool Highlighted(const CMenu* menu, uint32_t highlight, const char* name)
 {
     const int area = menu->FindArea(name);
@@ -116,6 +232,9 @@
         if (CAIManager* ai = m_pGame->GetAIManager())
             if (CDevice* device = ai->GetDevice())
                 device->ClearKeyPress();
+    // A finger still down from the screen before does not steer the list; it has to come down on
+    // the slot bar anew.
+    s_bOnSlotBar = false;
     // Set before the early return below, so that the touch areas fit even when the rest of the
     // entry is skipped.
     m_nTouchVariant = m_nSavedTimer >= 0 ? VARIANT_SAVED : InMatch() ? VARIANT_MATCH : VARIANT_MENU;
@@ -294,7 +413,46 @@
         CloseMessage();
 }
 
-void CSelectReplayMenu::UpdateTouchpad() { CMenu::UpdateTouchpad(); }
+// Besides the touch areas of the base, the slot bar: a finger that comes down on it selects the
+// slot under it, and as it slides along the list follows.
+void CSelectReplayMenu::UpdateTouchpad()
+{
+    CMenu::UpdateTouchpad();
+    CTouchpad* touchpad = m_pGame ? m_pGame->GetTouchpad() : nullptr;
+    // The selection has to stay where it is behind a message, under the input lock and while a
+    // pressed button waits to act, since the button acts on the row selected by then.
+    bool onHold = m_nSavedTimer >= 0 || m_bInputLock;
+    for (int b = 0; b < BUTTONS; ++b)
+        onHold = onHold || m_bPressed[b];
+    if (!touchpad || !touchpad->IsPressed() || onHold) {
+        s_bOnSlotBar = false;
+        return;
+    }
+    const _TouchPoint p = touchpad->GetPosition();
+    // Only the place where the finger comes down decides, so a swipe that crosses the bar does not
+    // move the list. A touch area under the finger goes first.
+    if (touchpad->IsClicked())
+        s_bOnSlotBar = m_nTouchHighlight == 0 && OnSlotBar(p);
+    if (!s_bOnSlotBar)
+        return;
+    // A resting finger asks for nothing; otherwise it would undo a paging by the keys.
+    if (!touchpad->IsClicked() && !touchpad->IsMoving())
+        return;
+    // From here on the height of the finger does not matter, as on a scroll bar.
+    const int slot = SlotAtX(p.x);
+    if (slot == m_nFirstSlot + m_nCurrentItem)
+        return;
+    const SlotWindow to = WindowShowing(slot, m_nFirstSlot);
+    const int moved = to.first - m_nFirstSlot;
+    m_nFirstSlot = to.first;
+    m_nCurrentItem = to.row;
+    // A move of one slot keeps one of the headers; after a longer one both rows are new.
+    if (moved == 1 || moved == -1)
+        UpdateReplayList(moved > 0);
+    else if (moved != 0)
+        LoadAllReplayList();
+    PlaySound(SFX_BROWSE);
+}
 
 void CSelectReplayMenu::CloseMessage()
 {
@@ -504,7 +662,7 @@
     CReplaySave* store = Store();
     // The rating is asked from the store by slot, not read from the header, so it is current even
     // if the row was loaded earlier.
-    const int rating = store ? store->GetReplayLevel(m_nFirstSlot + row) : 0;
+    const int rating = StarsOf(store, m_nFirstSlot + row);
     Text(g, Font(FONT_SMALL), kReplayRatingText, x + 124, y + 16, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
     for (int i = 0; i < 5; ++i)
         Star(g, x + 132 + 20 * i, y + 36, 8, i < rating, i < rating ? kGold : kTextSecondary);
@@ -548,6 +706,8 @@
         g->SetARGBColor(0xFFFFFFFF);
         return;
     }
+    // Where the two rows stand in the store, and what the other slots hold.
+    DrawSlotBar(g, Store(), m_nFirstSlot, m_nCurrentItem, InMatch(), s_bOnSlotBar);
     if (const MenuLayoutEntry* hdr = GetLayout("header"))
         Text(g, Font(FONT_BODY), kHeaderText, hdr->x + hdr->w / 2, hdr->y + hdr->h / 2,
              CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
